The tests for removing temporaries on a signal do not notice when their own setup fails. If a file or folder cannot be created in the child, the later checks that it is gone pass anyway, so a run can look good without having tested any removal. Failures that do show up say little: not which signal was sent, which path was left over or lost, or why the process survived. A setup step that fails should fail the test and give the reason, and a failed check should name the signal and path involved.

The helper `make` opens a path with `O_CREAT | O_EXCL` and closes the descriptor if `open` succeeds. If `open` fails, `make` returns as if nothing had happened, and its callers cannot tell the difference. The `mkdir` of `folder` is treated the same way, because its return value is dropped. In most tests this would be mere untidiness, but here it undermines the result, since three of the final checks are `EXPECT_FALSE(exists(...))`. A file that was never created satisfies such a check just as well as a file that was removed by the code under test.

Take `temp` as an example, and suppose `open` fails on it with `EACCES`. Under the present lines `make(temp)` returns quietly, the name is noted, `raise(sig)` kills the child with the expected signal, and `EXPECT_FALSE(exists(temp))` holds. Nothing was removed, yet this check passes. Under the new lines the child stops inside `make`, writes a line that begins with `setup: open`, followed by the path and the text for `EACCES`, and exits with status 99. `KilledBySignal(sig)` does not accept that, so the test fails, and the death test reports what the child wrote to standard error.

The folder case is worse, because one failure hides two checks. If `mkdir` fails, `make(member)` has no directory to create the file in, so it fails as well. Afterwards both `member` and `folder` are absent, and both expectations pass. Checking `mkdir` where it is called reports the first cause, instead of a later error about the member.

I put the reporting in one small function, `setup_failed`, which takes the name of the call and what it was applied to. `CHILD_CHECK` is the obvious alternative, and I keep it for plain conditions, but it prints only the source file, the line and the text of the expression. For a failed system call that would give `fd >= 0`, without the path or the `errno` text, and those are the two things a reader needs. The exit status is 99 in both cases, so a broken setup and a failed check end the child in the same way. Both `make` and `setup_failed` run only in a child process, so calling `_exit` there is safe. The comment on `make` has to change too, because an existing file now ends the process instead of being passed over.

Creating the files is not quite enough to make the later absence meaningful. Just before `raise(sig)` I also check that `temp` and `member` still exist. That pins down that noting a name leaves the file alone, so a file missing afterwards is missing because the signal arrived. I do not check `folder` separately at that point, since `member` lies inside it and could not exist without it. `kept` and `user` need no such check, because they are expected to exist at the end anyway.

The next weak spot is a signal that does not end the child. At present the child falls through to `_exit(0)` and says nothing, so the report shows an exit with status 0 and no cause. One plausible cause lies outside the code under test: a test run started with `SIGHUP` ignored passes that setting on to the child, and `note_temporary` is documented to leave an ignored signal ignored. With `sig` equal to `SIGHUP`, which is 1 on Linux, the present lines give an empty message. The new lines print `signal 1 came back from raise: it is ignored`. I keep `_exit(0)` and the failure itself, because skipping the case would loosen the test.

To produce that text, `disposition` asks `sigaction` for the current setting without changing it, and tells apart ignored, default and caught. If the query itself fails, it answers `unknown`. It runs only after `raise` has returned, so it has no influence on the passing path.

In the parent process, the five expectations print the expression and its value, but not the path or the signal. I add the path and a short statement of what went wrong to each one. For the signal I use `SCOPED_TRACE` with the number and the `strsignal` text, since one trace covers the `EXPECT_EXIT` as well as the checks after it. Renaming the parameterised cases after their signals would also work, but it would change test names that someone may be filtering on.

The second test has the same kind of gap. It never checks that `dir.path()` is non-empty, so if the scratch directory cannot be made, `temp` becomes `/t`, in the root of the file system. An `ASSERT_FALSE` before the path is built stops that. The results of the two `signal` calls and of `unlink` are dropped too, so I wrap them in `CHILD_CHECK`. I also check for the file after each `raise` rather than once after both. If the file disappears, the reported line then shows whether `SIGHUP` or `SIGTERM` was responsible.

One constraint applies to all of this: `in_own_process` expects nothing on standard error, so a passing child must stay silent. All the new output sits behind a failed call, a failed check or a signal that came back, which keeps that true. Each existing expectation keeps its condition, and the added checks follow from the setup and from what `note_temporary` promises. To confirm the effect, it is worth making `make` fail deliberately once, for instance by calling it twice on `temp`, and reading the resulting report.

@@ -1,7 +1,10 @@
 // Temporaries a signal ends the program with: the noted ones go, the
 // forgotten ones and the user's files stay, an ignored signal stays ignored.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// O_EXCL makes this create a new file or do nothing; it does not open one already there.
+// For a child process: says which call failed, on what and why, and exits with the status of a
+// failed CHILD_CHECK. A file that was never made would otherwise pass for one that was removed.
+[[noreturn]] void setup_failed(const char *call, const char *what) {
+  fprintf(stderr, "setup: %s %s: %s\n", call, what, strerror(errno));
+  fflush(stderr);
+  _exit(99);
+}
+
+// O_EXCL makes this create a new file or fail; it does not open one already there. A failure ends
+// the process, so call it in a child only.
 void make(const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) close(fd);
+  if (fd < 0) setup_failed("open", path.c_str());
+  if (close(fd) != 0) setup_failed("close", path.c_str());
+}
+
+// What the process does with sig, to explain a raise that returned.
+const char *disposition(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return "unknown";
+  if (current.sa_handler == SIG_IGN) return "ignored";
+  if (current.sa_handler == SIG_DFL) return "at its default";
+  return "caught by a handler";
 }
 
 class SignalEnd : public ::testing::TestWithParam<int> {};
@@ -37,16 +59,17 @@
                     temp = dir.path() + "/out.o.abcdef", kept = dir.path() + "/kept",
                     user = dir.path() + "/out.o";
   int sig = GetParam();
+  SCOPED_TRACE("signal " + std::to_string(sig) + ": " + strsignal(sig));
   // The folder is noted before the file inside it, but a directory can be removed only once empty,
   // so the member has to go first. Core dumps are turned off because several of these signals
   // would write one. Reaching _exit(0) means the signal did not end the process, and the test
-  // fails.
+  // fails with what the process does with the signal.
   EXPECT_EXIT(
       {
         struct rlimit no_core {};
-        setrlimit(RLIMIT_CORE, &no_core);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) setup_failed("setrlimit", "RLIMIT_CORE");
         make(user);
-        mkdir(folder.c_str(), 0700);
+        if (mkdir(folder.c_str(), 0700) != 0) setup_failed("mkdir", folder.c_str());
         note_temporary(folder.c_str());
         make(member);
         note_temporary(member.c_str());
@@ -56,15 +79,20 @@
         make(kept);
         note_temporary(kept.c_str());
         forget_temporary(kept.c_str());
+        // Still there now, so only the signal can have removed them later.
+        CHILD_CHECK(exists(temp));
+        CHILD_CHECK(exists(member));
         raise(sig);
+        fprintf(stderr, "signal %d came back from raise: it is %s\n", sig, disposition(sig));
+        fflush(stderr);
         _exit(0);
       },
       ::testing::KilledBySignal(sig), "");
-  EXPECT_FALSE(exists(temp));
-  EXPECT_FALSE(exists(member));
-  EXPECT_FALSE(exists(folder));
-  EXPECT_TRUE(exists(kept));
-  EXPECT_TRUE(exists(user));
+  EXPECT_FALSE(exists(temp)) << temp << " was noted and is still there";
+  EXPECT_FALSE(exists(member)) << member << " was noted and is still there";
+  EXPECT_FALSE(exists(folder)) << folder << " was noted and is still there";
+  EXPECT_TRUE(exists(kept)) << kept << " was forgotten and is gone";
+  EXPECT_TRUE(exists(user)) << user << " was never noted and is gone";
 }
 
 // Every signal that ends a program by default and may be caught.
@@ -76,19 +104,21 @@
 
 TEST(SignalEnd, AnIgnoredSignalStaysIgnoredAndAProgramsOwnHandlerStays) {
   scratch_dir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string temp = dir.path() + "/t";
   // Both signal settings are made before the first note_temporary, which must leave them as they
   // are. Each raise then returns, to an ignored signal or an empty handler, and the noted file is
   // still there.
   in_own_process([&] {
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGTERM, +[](int) {});
+    CHILD_CHECK(signal(SIGHUP, SIG_IGN) != SIG_ERR);
+    CHILD_CHECK(signal(SIGTERM, +[](int) {}) != SIG_ERR);
     make(temp);
     note_temporary(temp.c_str());
     raise(SIGHUP);
+    CHILD_CHECK(exists(temp));
     raise(SIGTERM);
     CHILD_CHECK(exists(temp));
-    unlink(temp.c_str());
+    CHILD_CHECK(unlink(temp.c_str()) == 0);
   });
 }
 
